When the update cannot be installed, the user always reads the same "move failed" message. It appears even if no file was moved because the new version record could not be written, or if the program folder could not be fully restored. It also doesn't mention that a program which was asked to quit is still running. The message should tell these cases apart and say what to do next.

`OnWorkerSucceeded` calls `InstallStagedFiles` and then only asks whether the result is `InstallResult::Installed`. Every other value shows `texts::kUpdateMoveFailed`. The install header defines three failures that mean different things to the user. `MoveFailed` leaves the folder as it was. `ManifestNotWritten` means that nothing was moved, so a text about a failed move is wrong. `RecoveryFailed` means that an undo is incomplete and the next run tries it again. That last case is the most serious one, and today nothing tells the user about it.

A second piece of information is lost in the worker. It ignores the outcome of `WaitForPrograms` on purpose, because the install is tried anyway after the time-out. That is reasonable, but if the install then fails, a program that has not ended is a likely cause, and the user could fix it. Keeping the wait's return value would need a new member in `UpdateJob`, which is declared in the header. The job already owns the process handles, so the dialog can query them itself with `WaitForSingleObject` and a time-out of 0, which returns at once. I do this just before the install starts, because a program that ends while the files are being moved may still have blocked one of them.

The choice of text goes into a small function beside `FailureText`, which does the same for staging failures. `ManifestNotWritten` and `RecoveryFailed` each get their own text. `MoveFailed` keeps `kUpdateMoveFailed` unchanged, and a second line follows only if a program was still running. That line says the files may not be replaceable, because two files with one target also give `MoveFailed` and the running program is then not the cause. The `RecoveryFailed` text already asks the user to close the programs, so it needs no extra line. The new wording sits in this source rather than with the shared texts, because only this dialog uses it. The caption and the `MB_OK` style stay as they are, and so does the success box.

Take `ManifestNotWritten` as an example. Today the box reads "移动文件失败". With the change it says that the version file could not be written and the program files are unchanged, and it suggests checking write permission and disk space. With `MoveFailed` and one handle still unsignalled, today's box shows that same single line, and the new box adds the request to quit the programs and update again. If `closedProcesses` is empty or every process has ended, the `MoveFailed` box is exactly today's.

The comment above the `WaitForPrograms` call says that the install's own result decides the message. That is no longer the whole truth, so it has to mention the handles too. Tests should pin down one text per failure result, and for `MoveFailed` both variants: with all processes ended and with one still running. A successful install while a program is still running should show the success box without any hint.

@@ -51,6 +51,33 @@
   }
 }
 
+// What kUpdateMoveFailed does not say about an install that failed.
+constexpr char kManifestNotWritten[] =
+    "无法写入版本信息文件，程序文件没有改动。请检查程序目录的写入权限和磁盘空间，再重新更新。";
+constexpr char kRecoveryFailed[] = "程序文件未能完全恢复，可能有文件正在使用。请关闭相关程序，再重新运行更新。";
+constexpr char kStillRunning[] = "有程序尚未退出，其文件可能无法替换。请退出这些程序，再重新更新。";
+
+// True when a program that was asked to quit has not ended yet.
+bool AnyStillRunning(const std::vector<UniqueHandle>& processes) {
+  for (const UniqueHandle& h : processes) {
+    // A time-out of 0 only reads the state, so the dialog does not block.
+    if (WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+// Not for Installed, which has its own box.
+std::string InstallFailureText(InstallResult result, bool stillRunning) {
+  switch (result) {
+    case InstallResult::ManifestNotWritten: return kManifestNotWritten;
+    case InstallResult::RecoveryFailed: return kRecoveryFailed;
+    default: break;
+  }
+  std::string text = texts::kUpdateMoveFailed;
+  if (stillRunning) text += std::string("\r\n") + kStillRunning;
+  return text;
+}
+
 // The observer's functions capture job by reference, which holds because they are used only while
 // StageUpdates runs inside this function.
 void UpdateWorker(UpdateJob& job) {
@@ -87,7 +114,7 @@
     // Borrowed handles; the job keeps owning them.
     for (const UniqueHandle& h : job.closedProcesses) waits.push_back(h.get());
     // The outcome is not looked at: after the time-out the install is tried anyway, and its own
-    // result decides which message the user sees.
+    // result, with the handles as OnWorkerSucceeded finds them, decides which message the user sees.
     WaitForPrograms(waits, kQuitWaitMs, CancelSet);
   }
   // The flag is read again, so a cancel during the wait still prevents the install.
@@ -118,6 +145,8 @@
 }
 
 void CRenovaDlg::OnWorkerSucceeded() {
+  // Read before the install: a program that ends while files are moved may still have blocked one.
+  const bool stillRunning = AnyStillRunning(m_job->closedProcesses);
   // Gets the staged files from the worker's result, along with the manifest entries and the local
   // manifest they belong to.
   InstallResult r = InstallStagedFiles(m_job->settings.stagingFolder, m_job->result.files, m_strProgramFolder,
@@ -125,7 +154,7 @@
   if (r == InstallResult::Installed) {
     MessageBoxW(m_hWnd, W(texts::kUpdateDone).c_str(), W(texts::kCaptionSuccess).c_str(), MB_OK | MB_ICONINFORMATION);
   } else {
-    MessageBoxW(m_hWnd, W(texts::kUpdateMoveFailed).c_str(), W(texts::kCaptionError).c_str(), MB_OK);
+    MessageBoxW(m_hWnd, W(InstallFailureText(r, stillRunning)).c_str(), W(texts::kCaptionError).c_str(), MB_OK);
   }
 }
 
